ChainNetworkApplication splices names and trees into a stored object record, but the layout check only puts a template's own name and tree back. A record layout that depends on either elsewhere would pass and yield wrong objects without any error. Please have both the list and the tree template checked against a differently named object, with the error also saying which object and byte disagree. The generated networks should otherwise stay as they are.

The RecordTemplate constructor ends with a self-check: it calls Bytes with the shape's own name and tree and compares the result with the shape's whole record. That proves the pieces fit together again, but only for the one object they were cut from. middle_ and tail_ are copied unchanged into every later record, so the template also assumes that neither of them depends on the name or the tree. The self-check cannot test this assumption, because the shape's own values always agree with themselves.

Suppose the object writer starts to store the name a second time, as length and text, right after the first copy. For a shape named "A", middle_ then begins with length 1 and "A". Splicing "A" back gives an identical record, so the present check passes, and a list named "A2" gets "A2" followed by a stale "A". With the new check on an object named "Other", the first 13 bytes agree: 4 for the version, 4 for the text length and 5 for the name. The whole record then has length 5 where the spliced one has 1, so the logic_error ends with "(object Other, byte 13)". The tree shape has the same gap. It tests one item, while the chain's trees test two, or three with the hub, so a field that counted the tree's bytes would be wrong in every generated tree.

I move the comparison into a CheckAgainst method that takes any object, and the constructor calls it for the shape. ChainNetworkApplication then calls it once per template with a second object. Comparing every generated record with a fully built one would be stricter, but it would bring back the cost of making each object with its system properties, which the template exists to avoid. Two extra objects per network are a fixed price, whatever the value of trees. A longer name for the shape would not help, since the shape would still only be compared with itself.

The second object has to differ where the generated ones do. For lists that is the name, so ListObject("Other") is enough, with a name of another length than the shape's. For trees I also test two items instead of one, so the tree's size changes too. The existing error text stays as the start of the message, and the offset search stops at the shorter record, so records of different lengths are safe. One side effect is that building another tree probably uses up some process-wide tree serials, so the serials in the generated trees may start higher. They already depend on what the process built before, so I expect nothing to rely on them.

The constraint network test and its benchmark both build their networks through ChainNetworkApplication, so they run the new check as well. A test should pin down that building a small chain succeeds both with and without the hub. RecordTemplate is local to its source file, so the failing path is best tried by temporarily making the object writer repeat the name.

@@ -101,8 +101,21 @@
     tail_ = bytes.substr(bytes.size() - tailSize_);
     // Putting the shape's own name and tree back must give the same record byte for byte;
     // otherwise the cuts are in the wrong places.
-    if (Bytes(shape.name, shape.tree) != bytes)
-      throw std::logic_error("object record layout changed: RecordTemplate needs updating");
+    CheckAgainst(shape);
+  }
+  // Compares the record spliced for the object's name and tree with the one written from the
+  // whole object, which must have the shape's properties and values. An object with another name
+  // or tree finds what the shape cannot: a middle or tail that depends on either, such as a
+  // second copy of the name or a length that counts the tree.
+  void CheckAgainst(const kb::TUSCObject& obj) const {
+    const std::string whole = ObjectRecordBytes(obj);
+    const std::string spliced = Bytes(obj.name, obj.tree);
+    if (spliced == whole) return;
+    size_t at = 0;
+    while (at < whole.size() && at < spliced.size() && whole[at] == spliced[at]) ++at;
+    throw std::logic_error(
+        "object record layout changed: RecordTemplate needs updating (object " + obj.name +
+        ", byte " + std::to_string(at) + ")");
   }
   std::string Bytes(const std::string& name, const kb::TTreeNode& tree) const {
     ByteWriter w;
@@ -126,6 +139,11 @@
   // sets.
   const kb::TUSCObject tree = TreeObject("T", {{0, 1, 0}});
   const RecordTemplate treeRecord(tree);
+  // The records below differ from the shapes in the length of the name and, for the trees, in the
+  // number of tested items. One whole object per template that differs in the same way shows that
+  // the rest of the record does not depend on them.
+  listRecord.CheckAgainst(ListObject("Other"));
+  treeRecord.CheckAgainst(TreeObject("Other", {{0, 1, 0}, {0, 2, 0}}));
   const uint16_t subKind = ObjectSubKind(kb::kValueList);
   auto addList = [&](int32_t id, const std::string& name) {
     app.AddBlock(id, kb::kBlockObject, name, listRecord.Bytes(name, list.tree), subKind);
